The common-point tests look at only part of what they get back. The preparation test hands over a single point per pair, and for Gauss-Krüger and WGS-84 it never looks at the prepared X2, so a coordinate left unprepared would pass. The reading tests skip some coordinates, and the header test ignores the line reported for a missing record. The tests should pin all four coordinates of the points read and prepared, more than one point per pair, and the reported line for faults in either header line, because the fit depends on these values.

The weakness is clearest in the preparation test. It fills one CommonPoint, copies it into a one-element vector for each pair, and calls prepareCommonPoints. For eovSzt it then checks y2 alone, for eovGaussKruger y2 and y1, and for eovWgs y2 and x1. No pair has x2 checked, although x2 is half of the second system that the preparation is there to produce.

Take the WGS-84 case with latitude 47.5 and longitude 19.05. If the preparation stored the plane Y in y2 but left x2 at 19.05, both present checks would still hold: y2 equals wgsPlaneValues({47.5, 19.05}).y, and x1 is still 200000.0. The polynomial would then be fitted against a longitude in degrees where it expects a northing in metres. Comparing x2 with the .x of the same plane values makes that case fail.

The Gauss-Krüger case has a subtler gap. Its only point has the easting 4612345.678, so it lies in zone 4, where only the false easting is taken off and the northing stays 5262000.125. Checking x2 on that point is worthwhile, but it cannot tell a northing that was carried over from one that was forgotten. I therefore need a point of another zone. With an easting of 3712345.678, in zone 3, the point goes through latitude and longitude, and its northing changes too. I state that with an EXPECT_NE on the carried northing, so the reason for choosing this point is itself checked.

That second point also closes the other hole. The preparation is meant to run over all points, yet a loop that stopped after the first element would pass a one-element vector. With two points in every pair, and with a different first system in the second one, a skipped point or a first system copied from its neighbour shows up. For eovSzt the expectation is simply that both points come back as they went in.

For the expected values I call gaussKrugerZones::toZone21 and wgsPlaneValues instead of writing out decimals. The header of prepareCommonPoints names toZone21 as the way pair 2 is carried, and the present test already takes its WGS-84 value from wgsPlaneValues. Literal plane values would pin the projection's last digits a second time, in a place that is not about the projection.

The reading tests have a milder form of the same problem. The plane test checks y2 and x2 of the first point but only y1 of the second, and the angle test never looks at y1, x1 or the second latitude. The echo comparison covers much of this indirectly, but it shows rounded text, not the doubles that go on to the fit. For the second plane line, the implied-millimetre fields 200000000, 10000000 and 20000000 should be held as 200000.0, 10000.0 and 20000.0, and I want that stated on the values themselves. The angle test also indexes points[1] after checking only the status, so a short vector would be read out of bounds instead of failing cleanly. An ASSERT_EQ on the size belongs there, as the plane test already has.

In the header test, the file holding only " 3" is checked for atEnd() and nothing more. FileReadResult documents its line, at the end of the file, as the line that is missing, which is 2 here. A result reporting line 1 would pass today and would send the operator to the wrong line. The same test covers no fault in the first line, so I add a degree field of 3x, which must be bad on line 1, and an empty file, which must end on line 1.

The test of faults among the points compares the echo by length only: two records of 69 columns plus their line ends. Two wrong lines of the right length would satisfy that. Comparing the text of P1 and P2 implies the same length, so the new check replaces the old one without giving anything up. For the file that ends early, line 4 is the missing second point. One point must therefore have been kept, and its echo is one plane line of 67 columns and a line end. I check the width there and not the text, because that short line is not laid out in the file's columns and its values are beside the point.

Writing four EXPECT_EQ lines for each point would bury the tests in repetition. A helper that asserted on its own would report failures at its own line, not at the caller's. I prefer a small function that returns the coordinates as a vector in the order Y1, X1, Y2, X2, so that one EXPECT_EQ compares them all and the failure points to the test. The comparisons stay exact, as they are now, because the fit has to receive these very values.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from results the tests already rely on, so they should hold as the code stands. If one of them fails, it has most likely found a real fault in the reading or the preparation, and it should not be relaxed.

@@ -47,6 +47,9 @@
   return reading;
 }
 
+// The coordinates of a point, Y1 X1 Y2 X2, to be compared all at once.
+std::vector<double> coordinatesOf(const CommonPoint& p) { return {p.y1, p.x1, p.y2, p.x2}; }
+
 TEST(CommonPointHeader, DegreeAndCountFromTheirColumns) {
   MemoryStream input(StreamKind::disk, {" 3", " 125"});
   CommonPointHeader header;
@@ -62,7 +65,17 @@
   EXPECT_TRUE(got.status.bad());
   EXPECT_EQ(got.line, 2);
   MemoryStream shortFile(StreamKind::disk, {" 3"});
-  EXPECT_TRUE(readHeader(*shortFile.stream, header).status.atEnd());
+  const FileReadResult ended = readHeader(*shortFile.stream, header);
+  EXPECT_TRUE(ended.status.atEnd());
+  EXPECT_EQ(ended.line, 2);
+  MemoryStream badDegree(StreamKind::disk, {" 3x", " 125"});
+  const FileReadResult first = readHeader(*badDegree.stream, header);
+  EXPECT_TRUE(first.status.bad());
+  EXPECT_EQ(first.line, 1);
+  MemoryStream emptyFile(StreamKind::disk);
+  const FileReadResult nothing = readHeader(*emptyFile.stream, header);
+  EXPECT_TRUE(nothing.status.atEnd());
+  EXPECT_EQ(nothing.line, 1);
 }
 
 // Pairs 1 and 2: name and four coordinates; implied millimetres without a
@@ -74,10 +87,9 @@
   ASSERT_TRUE(r.result.status.read());
   ASSERT_EQ(r.points.size(), 2u);
   EXPECT_EQ(std::string(r.points[0].name.data(), 10), "A-1       ");
-  EXPECT_EQ(r.points[0].y2, -1234.567);
-  EXPECT_EQ(r.points[0].x2, 20000.5);
+  EXPECT_EQ(coordinatesOf(r.points[0]), (std::vector<double>{650000.0, 200000.0, -1234.567, 20000.5}));
   EXPECT_EQ(std::string(r.points[1].name.data(), 10), "          ");
-  EXPECT_EQ(r.points[1].y1, 651000.0);
+  EXPECT_EQ(coordinatesOf(r.points[1]), (std::vector<double>{651000.0, 200000.0, 10000.0, 20000.0}));
   EXPECT_EQ(r.echo, crlfLines({" A-1           650000.000    200000.000     -1234.567     20000.500",
                           "               651000.000    200000.000     10000.000     20000.000"}));
 }
@@ -89,9 +101,13 @@
                                {pointLine("P1", "650000.000", "200000.000", "  47-30-23.7654xx19:03:00.5"),
                                 pointLine("P2", "650000.000", "200000.000", "  47 30 00.0000  19-03")});
   ASSERT_TRUE(r.result.status.read());
-  EXPECT_EQ(r.points[0].y2, 47 + (30 / 60.0 + 23.7654 / 3600.0));
-  EXPECT_EQ(r.points[0].x2, 19 + (3 / 60.0 + 0.5 / 3600.0));
-  EXPECT_EQ(r.points[1].x2, 19 + (3 / 60.0 + 0.0 / 3600.0));
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_EQ(coordinatesOf(r.points[0]),
+            (std::vector<double>{650000.0, 200000.0, 47 + (30 / 60.0 + 23.7654 / 3600.0),
+                                 19 + (3 / 60.0 + 0.5 / 3600.0)}));
+  EXPECT_EQ(coordinatesOf(r.points[1]),
+            (std::vector<double>{650000.0, 200000.0, 47 + (30 / 60.0 + 0.0 / 3600.0),
+                                 19 + (3 / 60.0 + 0.0 / 3600.0)}));
   EXPECT_EQ(r.echo, crlfLines({" P1            650000.000    200000.000  47 30 23.7654  19  3   .5000",
                           " P2            650000.000    200000.000  47 30   .0000  19  3   .0000"}));
 }
@@ -106,10 +122,13 @@
   EXPECT_TRUE(bad.result.status.bad());
   EXPECT_EQ(bad.result.line, 5);
   EXPECT_EQ(bad.points.size(), 2u);
-  EXPECT_EQ(bad.echo.size(), 2 * (69u + 2u));
+  EXPECT_EQ(bad.echo, crlfLines({" P1            650000.000    200000.000  47 30   .0000  19  3   .0000",
+                                 " P2            650000.000    200000.000  47 30   .0000  19  3   .0000"}));
   const Reading ended = readPoints(FitPair::eovSzt, 3, {" P1  1 2 3 4"});
   EXPECT_TRUE(ended.result.status.atEnd());
   EXPECT_EQ(ended.result.line, 4);
+  EXPECT_EQ(ended.points.size(), 1u);
+  EXPECT_EQ(ended.echo.size(), 67u + 2u);
 }
 
 // --- preparation ---------------------------------------------------------------
@@ -188,19 +207,32 @@
   p.x1 = 200000.0;
   p.y2 = 4612345.678;
   p.x2 = 5262000.125;
-  std::vector<CommonPoint> szt = {p};
+  // A point of zone 3: its northing changes as well as its easting.
+  CommonPoint q;
+  q.y1 = 561234.5;
+  q.x1 = 187654.25;
+  q.y2 = 3712345.678;
+  q.x2 = 5262000.125;
+  std::vector<CommonPoint> szt = {p, q};
   prepareCommonPoints(FitPair::eovSzt, szt);
-  EXPECT_EQ(szt[0].y2, 4612345.678);
-  std::vector<CommonPoint> gak = {p};
+  EXPECT_EQ(coordinatesOf(szt[0]), coordinatesOf(p));
+  EXPECT_EQ(coordinatesOf(szt[1]), coordinatesOf(q));
+  std::vector<CommonPoint> gak = {p, q};
   prepareCommonPoints(FitPair::eovGaussKruger, gak);
-  EXPECT_EQ(gak[0].y2, 4612345.678 - 4500000.0);
-  EXPECT_EQ(gak[0].y1, 650000.0);
-  std::vector<CommonPoint> wgs = {p};
+  const PlanePoint carried = gaussKrugerZones::toZone21(q.y2, q.x2);
+  EXPECT_NE(carried.x, q.x2);
+  EXPECT_EQ(coordinatesOf(gak[0]), (std::vector<double>{650000.0, 200000.0, 4612345.678 - 4500000.0, 5262000.125}));
+  EXPECT_EQ(coordinatesOf(gak[1]), (std::vector<double>{561234.5, 187654.25, carried.y, carried.x}));
+  std::vector<CommonPoint> wgs = {p, q};
   wgs[0].y2 = 47.5;
   wgs[0].x2 = 19.05;
+  wgs[1].y2 = 46.1234567;
+  wgs[1].x2 = 16.2;
   prepareCommonPoints(FitPair::eovWgs, wgs);
-  EXPECT_EQ(wgs[0].y2, wgsPlaneValues({47.5, 19.05}).y);
-  EXPECT_EQ(wgs[0].x1, 200000.0);
+  const PlanePoint first = wgsPlaneValues({47.5, 19.05});
+  const PlanePoint second = wgsPlaneValues({46.1234567, 16.2});
+  EXPECT_EQ(coordinatesOf(wgs[0]), (std::vector<double>{650000.0, 200000.0, first.y, first.x}));
+  EXPECT_EQ(coordinatesOf(wgs[1]), (std::vector<double>{561234.5, 187654.25, second.y, second.x}));
 }
 
 }  // namespace
